Decoded pictures ignore the colour information that a clip carries. The conversion to RGBA does not pass on the declared YUV matrix or range, so a BT.709 clip is converted with swscale's default BT.601 coefficients and saturated colours come out visibly wrong. Pictures should be converted with the matrix they declare (BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance) and with their declared limited or full range. When a picture declares nothing, the container's declaration should count. Clips without any declaration, or with another matrix and no range, must look as they do today.

`Convert` asks `sws_getCachedContext` for a scaler using the source size, source pixel format, output size, `AV_PIX_FMT_RGBA` and `SWS_BILINEAR`. None of these arguments says which YUV matrix the picture uses, and no other call passes it. swscale then falls back to its default coefficients, which are those of BT.601. The frame itself has the information in `colorspace` and `color_range`, but the present lines do not read either field.

The error is easy to work out for one pixel. Pure red encoded in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients this becomes roughly R 233, G 0, B 2, so the red is visibly too dark. With the BT.709 coefficients the same three values give R 255 and G and B at or next to 0, which is the colour that went into the encoder.

The range has a similar gap, though a narrower one. For the yuvj pixel formats swscale already assumes full range, because the format itself says so. A full-range picture in an ordinary format such as 10-bit YUV 4:2:0 has only its `color_range` to say so. Today a grey at the 8-bit equivalent of luma 16 comes out as 0 and one at 235 comes out as 255. Once the declared range is applied, they come out as about 16 and 235.

swscale offers `sws_setColorspaceDetails` for exactly this purpose, and it belongs to a library this code already uses. Converting the matrix myself after `sws_scale` would cost a second pass over each picture. It would also work on values that have already been clipped to 0 and 255, so it could not restore the lost colours. Setting the coefficients on the context avoids both problems.

The awkward part is when to apply the details. `sws_getCachedContext` either returns the old context or frees it and makes another, and it does not tell the caller which of the two happened. Comparing pointers is not reliable, since a new allocation can land at the old address. Applying the details to each picture would be correct, but it might make swscale rebuild its tables each time. I therefore keep a small `Conversion` value with everything the context depends on, including matrix and range, and call `sws_getContext` only when that value changes.

This replaces the cached call without giving up its benefit. Within a clip the sizes, format and colour declaration normally stay the same, so `PrepareConverter` returns early for picture after picture. A new output size changes the `Conversion` value and leads to a new context, which the cached call also did. A clip that switches its matrix midway now gets a new context as well, so coefficients from the earlier part cannot remain in use.

swscale takes its own `SWS_CS_*` constants, so `MatrixOf` translates from `AVColorSpace`. I map BT.709, FCC, SMPTE 240M and BT.2020 with non-constant luminance. Everything else gets `SWS_CS_DEFAULT`, which already is right for the two BT.601 variants. BT.2020 with constant luminance needs different arithmetic and not just other coefficients, so I leave it on the default instead of claiming support for it.

Some files declare their colours only in the container, and a decoder may then deliver frames with unspecified fields. Whether that happens depends on the codec, so I do not rely on the decoder to carry the values over. `OpenStreams` stores `color_space` and `color_range` from `video_->codecpar`, and `PrepareConverter` uses each of them when the frame's own field is unspecified. The frame's declaration wins otherwise, because it is closest to the data being converted.

Clips with no declaration need care, because guessing BT.709 from the picture height would change how existing material looks. When the matrix is the default and the range is unspecified, `PrepareConverter` returns right after creating the context and leaves its settings alone. If only the matrix is known, the source range comes from `sws_getColorspaceDetails`, which preserves swscale's choice of full range for the yuvj formats. If only the range is known, the default coefficients are set together with it.

A refusal from the colour calls should not end playback. If swscale cannot report the details, the method returns true and the picture is converted with the defaults, as it is now. The result of `sws_setColorspaceDetails` is ignored for the same reason: a picture with slightly wrong colours is better than none. Failure to create the context still leads to `Fail` with the text "cannot convert the picture".

For the player, the buffer it gets through `TakeFrame` is still RGBA with rows of `width * 4` bytes, and only the values in it differ for clips that declare their colours. No signature or option changes, so the player needs no adaptation. The transfer function and primaries are not touched, so an HDR clip gets the correct matrix but no tone mapping. That would be a separate feature.

A test should decode a short clip of solid red tagged BT.709 and expect a red channel near 255, where the present conversion gives about 233. A small tolerance is needed for encoder rounding. The same clip without tags should still give what it gives today, which pins down the untouched default. A third case with a full-range 10-bit clip should check that a dark grey does not collapse to black. It is also worth changing the output size partway through the tagged clip, since that forces a new context and would reveal coefficients that were applied only to the first one.

@@ -5,7 +5,8 @@
  * sound and ends, and asks for seeks. A seek raises a generation number and empties the queues;
  * the worker compares that number with its own copy before it queues anything and repositions
  * itself when they differ. Decoding pauses while the queue is full or after a last end, and
- * resumes when the main thread makes room or seeks. A failure is stored as text and ends the
+ * resumes when the main thread makes room or seeks. Pictures are converted with the colour matrix
+ * and range that they, or else the container, declare. A failure is stored as text and ends the
  * worker.
  */
 #include "platform/VideoDecodeSession.h"
@@ -25,6 +26,30 @@
 // TakeAudio copies exactly two samples per frame, so a different value here needs a change there
 // too.
 constexpr int kAudioChannels = 2;
+
+// The swscale constant for a declared YUV matrix. BT.601 is swscale's default; a matrix that is
+// not declared, or that a plain set of coefficients cannot express, is treated the same way.
+int MatrixOf(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC: return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+        default: return SWS_CS_DEFAULT;
+    }
+}
+
+// Everything a conversion context depends on; a context is reused while this stays equal.
+struct Conversion {
+    int width = 0;
+    int height = 0;
+    int format = AV_PIX_FMT_NONE;
+    int outputWidth = 0;
+    int outputHeight = 0;
+    int matrix = SWS_CS_DEFAULT;
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+    bool operator==(const Conversion&) const = default;
+};
 
 // A run of interleaved stereo sound; `end()` is exclusive. With start 48000 and 960 floats it
 // holds 480 frames and ends at 48480.
@@ -183,6 +208,9 @@
             info.hasVideo = true;
             info.width = videoCodec_->width;
             info.height = videoCodec_->height;
+            // Used for pictures that declare no colours of their own.
+            containerSpace_ = video_->codecpar->color_space;
+            containerRange_ = video_->codecpar->color_range;
             const AVRational rate = av_guess_frame_rate(format, video_, nullptr);
             info.frameRate = (rate.num > 0 && rate.den > 0) ? av_q2d(rate) : 0.0;
             // Times of both streams are taken relative to this one origin, which keeps their
@@ -336,6 +364,37 @@
         av_frame_unref(pending_.get());
         hasPending_ = false;
         return ok;
+    }
+
+    // Makes `sws_` fit the frame, its colours and the output size. False when there is no context
+    // for them; colour details that swscale refuses only leave its defaults in place.
+    bool PrepareConverter(const AVFrame& frame, int width, int height) {
+        const AVColorSpace space = frame.colorspace != AVCOL_SPC_UNSPECIFIED ? frame.colorspace : containerSpace_;
+        const AVColorRange range = frame.color_range != AVCOL_RANGE_UNSPECIFIED ? frame.color_range : containerRange_;
+        const Conversion wanted{frame.width, frame.height, frame.format, width, height, MatrixOf(space), range};
+        if (sws_ && wanted == conversion_) return true;
+        sws_.reset(sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), width, height,
+                                  AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr));
+        if (!sws_) return false;
+        conversion_ = wanted;
+        // Nothing declared that differs from the defaults of a new context.
+        if (wanted.matrix == SWS_CS_DEFAULT && range == AVCOL_RANGE_UNSPECIFIED) return true;
+        int* sourceTable = nullptr;
+        int* outputTable = nullptr;
+        int sourceFull = 0;
+        int outputFull = 0;
+        int brightness = 0;
+        int contrast = 0;
+        int saturation = 0;
+        if (sws_getColorspaceDetails(sws_.get(), &sourceTable, &sourceFull, &outputTable, &outputFull, &brightness,
+                                     &contrast, &saturation) < 0) {
+            return true;
+        }
+        // Without a declared range swscale's own choice stays, which is full for the yuvj formats.
+        if (range != AVCOL_RANGE_UNSPECIFIED) sourceFull = range == AVCOL_RANGE_JPEG ? 1 : 0;
+        sws_setColorspaceDetails(sws_.get(), sws_getCoefficients(wanted.matrix), sourceFull, outputTable, outputFull,
+                                 brightness, contrast, saturation);
+        return true;
     }
 
     // Takes the size and a spare buffer under the lock, scales without it, then locks again to
@@ -358,12 +417,7 @@
         if (width <= 0 || height <= 0) return true;
         // Four bytes per RGBA pixel, rows without padding: 1920 x 1080 takes 8294400 bytes.
         pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-        // The call either returns the old context or frees it and makes a new one. Releasing the
-        // pointer first avoids freeing it twice.
-        sws_.reset(sws_getCachedContext(sws_.release(), frame.width, frame.height,
-                                        static_cast<AVPixelFormat>(frame.format), width, height, AV_PIX_FMT_RGBA,
-                                        SWS_BILINEAR, nullptr, nullptr, nullptr));
-        if (!sws_) {
+        if (!PrepareConverter(frame, width, height)) {
             Fail("cannot convert the picture");
             return false;
         }
@@ -545,6 +599,10 @@
     av::CodecPtr audioCodec_;
     std::unique_ptr<av::AudioResampler> resampler_;
     av::SwsPtr sws_;
+    // What `sws_` was made for; meaningful only while `sws_` is set.
+    Conversion conversion_;
+    AVColorSpace containerSpace_ = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange containerRange_ = AVCOL_RANGE_UNSPECIFIED;
     av::PacketPtr packet_;
     av::FramePtr raw_;
     av::FramePtr pending_;
